A cancelled detection should stop smoothing promptly and give a predictable answer. Today `widenRows` ignores the grid's cancel request altogether, and a picture taller than its width plus two finishes every sweep over the current strip of columns first. `loadSmoothed` also answers inconsistently: it returns true when the row sweeps are cancelled, but may return false when the column sweeps are, depending on which strips had finished. Please make both places heed the request, and have smoothing that was stopped part way always return true. Finished smoothing must keep its present verdict.

The grid carries a cancel request, and the smoothing passes are meant to stop once it is set. The column pass, `sweepColumnsAndScale`, looks at it before each strip, and `loadSmoothed` looks at it once more between the row sweeps and the column sweeps. Two loops fall outside that scheme. `widenRows` runs from `y0` to `y1` without ever asking, and `sweepStrip`, the in-place form, goes through all `r.steps` sweep pairs once it has started.

The second gap matters more, because `sweepStrip` is chosen exactly when `g.height > g.width + 2`, so its columns can be very long. Take a picture 128 wide and 100000 high with three steps. A full strip is 64 columns, so one sweep touches 6.4 million samples and the strip takes six sweeps. If the request arrives during the first sweep, the present code still runs the other five, about 32 million sample updates that nobody wants. With a look at the request before each sweep, the strip gives up as soon as the first sweep ends.

The other problem is the answer. When the request is seen right after the row sweeps, `loadSmoothed` returns true. When it is seen among the columns, the loop merely ends, and `safe` keeps whatever the finished strips put there. Suppose one part has four strips, the first holds an overflowed sample, and the request arrives during the second. The loop ends before the third strip and the result is false. Had the request come slightly earlier, the same picture would have given true. False is supposed to be a finding about the picture, and the row detector takes the value as exactly that. It probably answers false with a slower route, which is the last thing a cancelled call should start.

The shortest remedy would be to return true at the end whenever `g.cancelRequested()` holds. I don't want that, because the request can also arrive after the last strip has finished. The grid is then complete, and an unsafe sample in it is a real finding that would be hidden. The answer should depend on whether work was actually skipped, and only the loop that skips it knows that. A bool has no room for this third outcome, so the column functions return a small enum, `Verdict`, with `kSafe`, `kUnsafe` and `kStopped`.

The order of the enumerators does the combining. Within one part, `std::max` keeps the worst strip, so a stopped strip outranks an unsafe one. Across parts I use two atomic flags instead of an atomic maximum, which would need a compare-and-exchange loop. The final answer is `stopped || !unsafe`, so one stopped part is enough to give true even if another part found an overflow. In the four-strip example the result becomes true. If the request arrives only after the fourth strip, the loop condition ends the loop before the request is looked at, and the result is still false.

`sweepStripThrough` only changes its return type. Its sweeps happen inside a single `sweepBlock` call, and it serves only pictures whose height is at most the width plus two, so the look before each strip remains its stopping point. A strip there always finishes and is judged in full.

The cost is small. `widenRows` gains one relaxed atomic load per row, outside the inner loop that vectorises, and the in-place strip gains two per step. The arithmetic and its order are untouched, so a picture that nobody cancels gets the same samples and the same verdict as before. `widenRows` has no verdict to give, since widened bytes are at most 255 and far inside the safe range.

A test should set the request before the call and expect true for a picture and settings that overflow when left alone, and expect false for the same input without the request. For the unsmoothed route, it can fill the grid with a marker value and check that a request set beforehand leaves the interior untouched. Stopping between two sweeps depends on timing, so I would not pin it with a threaded test.

@@ -52,7 +52,7 @@
 
 ENGINE_VECTOR_CLONES
 void widenRows(ByteRows bytes, const RowGrid &g, std::ptrdiff_t y0, std::ptrdiff_t y1) {
-  for (std::ptrdiff_t y = y0; y < y1; ++y) {
+  for (std::ptrdiff_t y = y0; y < y1 && !g.cancelRequested(); ++y) {
     const std::uint8_t *in = bytes.row(y);
     float *out = g.rows[y + 1] + 1;
     for (std::ptrdiff_t x = 0; x < g.width; ++x) out[x] = in[x];
@@ -120,13 +120,18 @@
   if (streaming) drainStreams();
 }
 
+// What column sweeps found, over one strip or several; the verdict on several
+// is the greatest of theirs. kStopped: a cancel request left some samples
+// unfinished, so there is nothing to say about the picture.
+enum class Verdict { kSafe, kUnsafe, kStopped };
+
 // The column sweeps of one strip of adjacent columns, through `block`: the
 // first sweep reads position y of the strip, a piece of row y, where it lies,
 // and the last writes it back there with the gain on, noting whether any
 // sample left the safe range.
 template <std::ptrdiff_t kLanes>
-ENGINE_INLINE bool sweepStripThrough(float *block, const RowGrid &g, std::ptrdiff_t x0,
-                                     std::ptrdiff_t lanes, const sweeps::Recursion &r) {
+ENGINE_INLINE Verdict sweepStripThrough(float *block, const RowGrid &g, std::ptrdiff_t x0,
+                                        std::ptrdiff_t lanes, const sweeps::Recursion &r) {
   int unsafe = 0;  // an int: a bool accumulator keeps the loop from vectorising
   const auto source = [&](std::ptrdiff_t k0, std::ptrdiff_t) ENGINE_INLINE_LAMBDA {
     return sweeps::Run<const float>{g.rows[k0 + 1] + 1 + x0, g.stride};
@@ -142,15 +147,16 @@
     }
   };
   sweeps::sweepBlock<kLanes, true>(block, g.height, lanes, r, r.gain, source, sink, flush);
-  return unsafe == 0;
+  return unsafe ? Verdict::kUnsafe : Verdict::kSafe;
 }
 
 // The same in place, without scratch memory, where the columns are longer
 // than the scratch memory's rows: a little slower, the positions of a strip
-// lying a row apart.
+// lying a row apart. Such columns can be very long, so a cancel request is
+// looked for before every sweep.
 template <std::ptrdiff_t kLanes>
-ENGINE_INLINE bool sweepStrip(const RowGrid &g, std::ptrdiff_t x0, std::ptrdiff_t lanes,
-                              const sweeps::Recursion &r) {
+ENGINE_INLINE Verdict sweepStrip(const RowGrid &g, std::ptrdiff_t x0, std::ptrdiff_t lanes,
+                                 const sweeps::Recursion &r) {
   const std::ptrdiff_t count = kLanes ? kLanes : lanes;
   const auto at = [&](std::ptrdiff_t k) ENGINE_INLINE_LAMBDA { return g.rows[k + 1] + 1 + x0; };
   int unsafe = 0;  // an int: a bool accumulator keeps the loop from vectorising
@@ -161,31 +167,36 @@
   };
   const std::ptrdiff_t h = g.height;
   for (std::int32_t s = 0; s < r.steps; ++s) {
+    if (g.cancelRequested()) return Verdict::kStopped;
     sweeps::causalSweep<kLanes>(at, h, count, r.nu, r.boundaryScale);
+    if (g.cancelRequested()) return Verdict::kStopped;
     if (s + 1 < r.steps)
       sweeps::antiCausalSweep<kLanes>(at, h, count, r.nu, r.boundaryScale);
     else
       sweeps::lastAntiCausalSweep<kLanes>(at, h, count, r.nu, r.boundaryScale, r.gain, check);
   }
-  return unsafe == 0;
+  return unsafe ? Verdict::kUnsafe : Verdict::kSafe;
 }
 
 // The column sweeps of columns x0 to x1, a strip at a time.
 ENGINE_VECTOR_CLONES
-bool sweepColumnsAndScale(const RowGrid &g, std::ptrdiff_t x0, std::ptrdiff_t x1,
-                          const sweeps::Recursion &r, float *scratch) {
+Verdict sweepColumnsAndScale(const RowGrid &g, std::ptrdiff_t x0, std::ptrdiff_t x1,
+                             const sweeps::Recursion &r, float *scratch) {
   const bool inPlace = g.height > g.width + 2;
-  bool safe = true;
-  for (; x0 < x1 && !g.cancelRequested(); x0 += kColumnLanes) {
+  Verdict worst = Verdict::kSafe;
+  for (; x0 < x1; x0 += kColumnLanes) {
+    if (g.cancelRequested()) return Verdict::kStopped;
     const std::ptrdiff_t lanes = std::min(kColumnLanes, x1 - x0);
+    Verdict strip;
     if (inPlace)
-      safe &= lanes == kColumnLanes ? sweepStrip<kColumnLanes>(g, x0, lanes, r)
+      strip = lanes == kColumnLanes ? sweepStrip<kColumnLanes>(g, x0, lanes, r)
                                     : sweepStrip<0>(g, x0, lanes, r);
     else
-      safe &= lanes == kColumnLanes ? sweepStripThrough<kColumnLanes>(scratch, g, x0, lanes, r)
+      strip = lanes == kColumnLanes ? sweepStripThrough<kColumnLanes>(scratch, g, x0, lanes, r)
                                     : sweepStripThrough<0>(scratch, g, x0, lanes, r);
-  }
-  return safe;
+    worst = std::max(worst, strip);
+  }
+  return worst;
 }
 
 std::ptrdiff_t atLeastOne(std::ptrdiff_t n) { return std::max<std::ptrdiff_t>(1, n); }
@@ -208,14 +219,18 @@
               });
   if (g.cancelRequested()) return true;
   const std::ptrdiff_t strips = (w + kColumnLanes - 1) / kColumnLanes;
-  std::atomic<bool> safe{true};
+  std::atomic<bool> unsafe{false}, stopped{false};
   parallelFor(strips, atLeastOne(kPixelsPerPart / h / kColumnLanes),
               [&](std::ptrdiff_t s0, std::ptrdiff_t s1, int part) {
-                if (!sweepColumnsAndScale(g, s0 * kColumnLanes, std::min(w, s1 * kColumnLanes), r,
-                                          g.scratchOf(part)))
-                  safe = false;
+                const Verdict verdict =
+                    sweepColumnsAndScale(g, s0 * kColumnLanes, std::min(w, s1 * kColumnLanes), r,
+                                         g.scratchOf(part));
+                if (verdict == Verdict::kUnsafe) unsafe = true;
+                if (verdict == Verdict::kStopped) stopped = true;
               });
-  return safe;
+  // Stopped part way, the answer is the one given after stopped row sweeps,
+  // whatever the finished strips hold.
+  return stopped || !unsafe;
 }
 
 }  // namespace canny::detail
